The event text queries only answer correctly when records arrive in date order. Records put in through add alone are never sorted, so one added late with an earlier date can be missed or reported as the wrong neighbour. The queries also walk the list record by record, and the text lookup runs for the date shown in the player.

The list should be in date order after every add, with records of equal date kept in the order they were added, and the text, previous and next lookups should stay cheap on long lists. Results for records already in date order must not change.

The class keeps its event records in one vector, and the date queries depend on that vector being sorted. Today the order is established in one place only: Load appends every record through add and runs a std::stable_sort at the end. A record that comes in through add without Load goes to the back whatever its date, and the comment at the top of the file hands the duty to the caller by saying such records must come in date order.

That duty is easy to miss, because breaking it raises no error. EventTextAt breaks out of its loop at the first record later than the date asked for, so an earlier record stored behind a later one is never reached. NextTextDate returns the first record after the date in list order, and PreviousTextDate returns the first match from the back. Both are right only if list order is date order.

A small example shows it. Suppose a caller adds an event "a" at 10 s and then an event "b" at 5 s. EventTextAt at 5 s compares 5 s with the first record's 10 s, breaks at once and returns an empty string, although "b" happens exactly then. NextTextDate at 3 s gives 10 s instead of 5 s, and PreviousTextDate at 20 s gives 5 s instead of 10 s, since the walk from the back meets "b" first.

The second weakness is cost. EventTextAt starts at the front every time, so for a date near the end of a recording it passes nearly every record before it stops. The player asks for the text at its shown date to fill the event label, so the lookup is repeated as the picture moves. One walk is cheap, but its cost grows with the number of events and with the distance into the recording, and a sorted list makes that work unnecessary.

Both points come down to the same property, so I want add itself to guarantee the order and the three lookups to rely on it through binary search. Replacing the loops alone would make the unsorted case worse, because a binary search over an unordered vector gives arbitrary answers. Sorting inside the queries is no alternative either: they are const, and they would pay for the sort on calls that should only read.

A std::multimap keyed by date would also keep the order, but records() hands out a const reference to a vector of Record, and that type belongs to the public interface. Keeping the vector leaves every caller's view of the data as it is. The records are also written once and read many times, which is the pattern a sorted vector suits well.

In add I build the padded record first and then compare its date with the last record's. If the list is empty or the last date is not later, push_back is enough, and this is the usual path for a recording that gives its texts in date order. Otherwise the record is inserted before the first record dated after it. That position comes from std::upper_bound, so a record with the same date as existing ones lands behind them, which is exactly the order the stable sort produces today.

With add doing this, the sort at the end of Load has no work left and can go. The reason for it remains true, though: local dates turned to UTC across the hour a clock goes back can step backwards. I move that explanation to the call of add inside the loop, where it tells the reader why an insertion before the end can happen during a load. The comment in the catch block also changes, since the records read before an exception no longer need a later sort to be usable.

The price is that an insertion away from the end shifts the records behind it. Each shift moves a std::string rather than copying its 2048 bytes, and around a clock change only the records of the overlapping stretch should be affected. A recording that delivered all its texts in reverse order would cost quadratic moves, but the existing comment says recordings give them in date order, so I accept that.

EventTextAt then needs only one candidate, the last event at or before the date. If the two-second window of that event has ended, the windows of all earlier events have ended as well, because the window length is constant. With events at 0 s and 1 s, a date of 1.5 s makes the loop accept the first record and then replace it by the second; the search goes to the second directly. At 3 s the second still matches, because 1 s plus 2 s is not less than 3 s, and one tick later the answer is empty under both versions.

PreviousTextDate needs a different boundary, since it passes over an event whose window still covers the date. I search for the first record that fails the condition date + kWindow < d and take the one before it. I keep the sum on the record's side, as the loop has it, so the comparison is the same expression as today and the limit at exactly two seconds does not move. For d at 3 s with the same two events, the event at 0 s qualifies and the one at 1 s does not, so the answer is 0 s in both versions.

The ends of the list need care, because std::prev on begin() is undefined. Both lookups that step back therefore test for begin() first, which covers an empty list as well as a date before every event, and NextTextDate tests for end(). Where the loops simply run out and give an empty string or nullopt, the searches return the same values explicitly. The two searches sit in small helpers, so add, EventTextAt and NextTextDate share one definition of "after".

Tests should pin the out-of-order case first: "a" at 10 s, then "b" at 5 s, with the text at 5 s being "b", the next date after 3 s being 5 s, the previous date for 20 s being 10 s, and records() starting with the 5 s record. A second case should add two texts with one date and expect the later one to be shown. The window limit at exactly two seconds and one tick beyond it, and the three lookups on an empty list, complete the set. The marker positions probably follow list order too, so for records added out of order they should come out by date, which is worth one check.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording's event texts into a list sorted by UTC date and answers date questions from
- * it: the text to show at a date, the neighbouring events and the marker positions. Load fills the
- * list and sorts it once at the end; the queries then walk it in order and change nothing. Records
- * put in through add alone are not sorted, so they must come in date order.
+ * it: the text to show at a date, the neighbouring events and the marker positions. add puts each
+ * record at its place by date, so the list is in order after every call, whether Load or another
+ * caller adds. The text, previous and next lookups find their record by binary search in that
+ * order; no query changes the list.
  */
 #include "eventtexts.h"
 
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace cvn::halvin {
 
 using cvn::platform::trace;
+
+namespace {
+
+using Records = std::vector<EventTexts::Record>;
+
+// Both searches need the records in date order, which add keeps.
+
+// The first record dated after `d`, end() when there is none. Records dated `d` lie before it.
+Records::const_iterator first_after(const Records& records, FileTime d) {
+    return std::upper_bound(records.begin(), records.end(), d,
+                            [](FileTime date, const EventTexts::Record& r) { return date < r.date; });
+}
+
+// The first record whose window has not ended before `d`, end() when all have.
+Records::const_iterator first_not_over(const Records& records, FileTime d) {
+    return std::partition_point(records.begin(), records.end(),
+                                [d](const EventTexts::Record& r) { return r.date + EventTexts::kWindow < d; });
+}
+
+}  // namespace
 
 std::string fixed_length_text(const std::string& text, std::size_t length) {
     if (text.size() <= length) return text + std::string(length - text.size(), ' ');
@@ -26,7 +49,14 @@
 }
 
 void EventTexts::add(FileTime utc, const std::string& text) {
-    records_.push_back(Record{utc, fixed_length_text(text, kTextLength)});
+    Record record{utc, fixed_length_text(text, kTextLength)};
+    // The usual case, records coming in date order: no search, and nothing moves.
+    if (records_.empty() || records_.back().date <= utc) {
+        records_.push_back(std::move(record));
+        return;
+    }
+    // Behind the records of the same date, so that those keep the order they were added in.
+    records_.insert(first_after(records_, utc), std::move(record));
 }
 
 std::size_t EventTexts::Load(IRecording& rec, IView& view, TimeZones& zones) {
@@ -57,18 +87,15 @@
             }
             DateMs d = FileTimeToDate(local);
             d.date = zones.LocalToUTC(d.date);
+            // The recording gives its texts in date order, but their local dates turned to UTC
+            // across the hour a clock goes back can step back: add then inserts before the end.
             add(DateToFileTime(d), text);
             view.pump_messages();
         }
     } catch (const std::exception& e) {
-        // Not passed on: the records read so far still go through the sort below.
+        // Not passed on: the records read so far stay, and add has them in date order.
         trace("halvin: loading event texts failed after %zu: %s\n", records_.size(), e.what());
     }
-    // The walks below stop at the first later event. The recording gives
-    // its texts in date order, but their local dates turned to UTC across
-    // the hour a clock goes back can step back: keep the records sorted.
-    std::stable_sort(records_.begin(), records_.end(),
-                     [](const Record& a, const Record& b) { return a.date < b.date; });
     return records_.size();
 }
 
@@ -84,26 +111,27 @@
 }  // namespace
 
 std::string EventTexts::EventTextAt(FileTime d) const {
-    const Record* found = nullptr;
-    for (const Record& r : records_) {
-        if (d < r.date) break;
-        // Later matches replace earlier ones. With events at 0 s and 1 s, a date of 1.5 s gives
-        // the second, and so does 3 s; just after 3 s there is none.
-        if (r.date + kWindow >= d) found = &r;
-    }
-    return found ? trim_spaces(found->text) : std::string();
+    // Only the last event at or before `d` can match: once its window has ended, so have those of
+    // all events before it. With events at 0 s and 1 s, a date of 1.5 s gives the second, and so
+    // does 3 s; just after 3 s there is none.
+    const auto after = first_after(records_, d);
+    if (after == records_.begin()) return {};
+    const Record& last = *std::prev(after);
+    if (last.date + kWindow < d) return {};
+    return trim_spaces(last.text);
 }
 
 std::optional<FileTime> EventTexts::PreviousTextDate(FileTime d) const {
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-        if (it->date + kWindow < d) return it->date;
-    return std::nullopt;
+    // The record before the first one still within its window, or later than `d`.
+    const auto it = first_not_over(records_, d);
+    if (it == records_.begin()) return std::nullopt;
+    return std::prev(it)->date;
 }
 
 std::optional<FileTime> EventTexts::NextTextDate(FileTime d) const {
-    for (const Record& r : records_)
-        if (r.date > d) return r.date;
-    return std::nullopt;
+    const auto it = first_after(records_, d);
+    if (it == records_.end()) return std::nullopt;
+    return it->date;
 }
 
 std::vector<std::int32_t> EventTexts::MarkerPositions(SliderSpan span, FileTime start,
